Every time the loader has to repair a settings file whose bytes have no backup yet, another "settings.before-<ms>.json" appears beside it, and nothing ever removes the old ones, so the directory only grows. When a new backup has been written, please keep just the 50 most recent of the backups with an earlier stamp and delete the rest. Backups with the same or a later stamp must stay, and so must files whose names the loader would not have given. If the new backup cannot be written, no old one may be deleted.

The present `backup` has two outcomes once it knows the directory. If `backup_exists` finds the same bytes, it returns; otherwise it calls `write_backup` and logs a warning when that fails. Nothing follows a successful write, so each distinct content that needs repair leaves one more file, and that file stays until somebody deletes it by hand.

One copy is usually small, but the header allows a settings file of up to `kMaxSettingsBytes`, which is 4 MiB, and backups are read under the same limit. The pile also costs time, because `backup_exists` walks the directory whenever a changed file is loaded. The value of an old copy falls with age: somebody who wants lost settings back looks at the recent ones first. A fixed number of older backups is therefore a reasonable bound.

I want the cleanup to run only after the new copy is known to be on disk. If `write_backup` fails, for example on a full disk, the old backups are the only copies left, and deleting some of them then would be the worst possible moment. So the failure branch in `backup` logs its existing message and returns, and the pruning comes after it. The early return for identical bytes also stays ahead of the pruning, so a load that adds no file deletes none.

The age has to come from somewhere, and the name is the best source. `backup_name` already puts the millisecond stamp into it, and a number after a dash when the plain name is taken. Modification times would be the obvious alternative, but they change when a user copies the directory or restores it from an archive, and they would ignore the explicit stamp that the three-argument `backup` accepts. Reading the name also keeps the result deterministic for a test that passes its own stamps.

Deleting files demands a stricter check than recognising them. I parse the stamp and the optional number with `std::from_chars`, then build the name again with `backup_name` and require it to equal the name on disk. This one comparison refuses leading zeros, trailing text, a different extension and a "-0" ending without a separate rule for each. For "settings.before-007.json" the parser reads 7, `backup_name` gives "settings.before-7.json", the two differ, and the file is left alone. A copy that a user renamed to "settings.before-old.json" fails at the first digit and is equally safe. A number above `kMaxBackupSuffix` is refused too, since the loader never hands one out.

The other question is which backups count. I count only those with a stamp before the one just written. A computer whose clock was set back may hold backups with later stamps, and a plain "newest 50 overall" rule could then delete the very copy that was just made, because it would look like the oldest. With the strict comparison the new file is never a candidate, and neither is any other file with its stamp.

That choice has a consequence for a clock before the epoch, where `now_ms` gives 0 and all backups share the stamp 0. Nothing is older than 0, so nothing is pruned in that state. I accept this, because among those files there is no trustworthy order between sessions, and the bound of `kMaxBackupSuffix` on the numbered names already limits them. Once the clock is right again, the stamp-0 files count as older and are the first to go when there are too many.

Take backups with the stamps 1 to 50 in the directory and new contents arriving with the stamps 51 and 52. Today both are written and 52 files remain. With the limit in place, the write at 51 finds 50 older backups, which is not above the limit, so all 51 files stay. The write at 52 finds 51 older ones, sorts them newest first and removes the one with stamp 1, so again 51 files remain: 50 older and the new one.

Within one stamp the number decides the order. "settings.before-5-2.json" was written after "settings.before-5.json", so comparing the pair of stamp and number puts it first among the newer ones. `std::tie` expresses that directly, and the plain name has the number 0, which sorts it as the oldest of its stamp. If the limit falls in the middle of such a group, the earlier copies are the ones that go.

Both walks need the same treatment of an empty parent path, which `backup_exists` turns into "." today. Rather than writing that conditional twice, I move it into a small helper that both use; `backup_exists` keeps its behaviour. In the pruning walk an unlistable directory, or an error while advancing, means that nothing is removed. Entries that are not regular files are skipped by their own status and not by that of a link's target, so a directory or a link under a backup's name is never deleted.

A removal can fail even though the write has just succeeded, for instance when another program holds the file on some systems. That must not disturb loading, which by contract never fails, so it becomes a warning in the style of the existing one and the loop goes on to the next file. The signatures of `backup` stay as they are, and callers that write a handful of backups, as the existing unit tests do with stamps such as 0 and 5, stay far below the limit and get what they get today.

A test should write 52 distinct contents with rising stamps and check that only the first is gone. It should also put a "settings.before-007.json" and a backup with a later stamp in the directory and see both survive. A further case would occupy the plain name and all numbered names of one stamp with other bytes, so that the write fails, and check that older backups are untouched. Finally, passing bytes that are already kept should leave an overfull directory as it is, because no new backup is written then.

@@ -1,6 +1,10 @@
 // The lenient loader of "settings.json" and its backups.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "config/config.h"
 #include "core/clock.h"
@@ -17,6 +21,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kBackupPrefix = "settings.before-";
+constexpr std::string_view kBackupExtension = ".json";
+// How many backups older than the one just written are kept.
+constexpr std::size_t kMaxOlderBackups = 50;
 using json_read::member;
 
 bool read_flag(const json& object, const char* key) { return json_read::bool_member(object, key).value_or(false); }
@@ -37,7 +44,38 @@
 std::string backup_name(std::uint64_t stamp, int suffix) {
     std::string name = std::string(kBackupPrefix) + std::to_string(stamp);
     if (suffix > 0) name += "-" + std::to_string(suffix);
-    return name + ".json";
+    name += kBackupExtension;
+    return name;
+}
+
+// A backup beside the file, with the numbers its name carries.
+struct BackupEntry {
+    fs::path path;
+    std::uint64_t stamp = 0;
+    int suffix = 0;
+};
+
+// Reads the numbers back from a name; nothing unless backup_name gives
+// exactly that name for them.
+std::optional<BackupEntry> parse_backup(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.compare(0, kBackupPrefix.size(), kBackupPrefix) != 0) return std::nullopt;
+    BackupEntry entry;
+    entry.path = path;
+    const char* const end = name.data() + name.size();
+    auto number = std::from_chars(name.data() + kBackupPrefix.size(), end, entry.stamp);
+    if (number.ec != std::errc()) return std::nullopt;
+    if (number.ptr != end && *number.ptr == '-') {
+        number = std::from_chars(number.ptr + 1, end, entry.suffix);
+        if (number.ec != std::errc() || entry.suffix > kMaxBackupSuffix) return std::nullopt;
+    }
+    if (backup_name(entry.stamp, entry.suffix) != name) return std::nullopt;
+    return entry;
+}
+
+// The entries of the directory; an empty path is the current directory.
+fs::directory_iterator list_directory(const fs::path& directory, std::error_code& error) {
+    return fs::directory_iterator(directory.empty() ? fs::path(".") : directory, error);
 }
 
 // Creates the first free backup name; a name that already holds these very
@@ -56,7 +94,7 @@
 // Entries that cannot be read are skipped; an unlistable directory has none.
 bool backup_exists(const fs::path& directory, std::string_view bytes) {
     std::error_code error;
-    fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
+    fs::directory_iterator entries = list_directory(directory, error);
     if (error) return false;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error) return false;
@@ -66,6 +104,28 @@
         if (content && content.value() == bytes) return true;
     }
     return false;
+}
+
+// Of the backups with a stamp before the given one, keeps the newest
+// kMaxOlderBackups and removes the rest. Backups with that stamp or a later
+// one (the clock was set back) stay, and so do files with any other name.
+void prune_backups(const fs::path& directory, std::uint64_t stamp) {
+    std::error_code error;
+    std::vector<BackupEntry> older;
+    for (auto it = list_directory(directory, error); it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code status_error;
+        if (it->symlink_status(status_error).type() != fs::file_type::regular) continue;
+        auto entry = parse_backup(it->path());
+        if (entry && entry->stamp < stamp) older.push_back(std::move(*entry));
+    }
+    if (error) return;
+    std::sort(older.begin(), older.end(), [](const BackupEntry& a, const BackupEntry& b) {
+        return std::tie(a.stamp, a.suffix) > std::tie(b.stamp, b.suffix);
+    });
+    for (std::size_t i = kMaxOlderBackups; i < older.size(); ++i) {
+        fs::remove(older[i].path, error);
+        if (error) log::warn(kTarget, "old settings backup not removed: {}", os::os_error_text(error.value()));
+    }
 }
 
 }  // namespace
@@ -124,7 +184,12 @@
     const fs::path directory = path.parent_path();
     if (backup_exists(directory, bytes)) return;
     auto written = write_backup(directory, bytes, stamp);
-    if (!written) log::warn(kTarget, "settings backup failed: {}", written.error());
+    if (!written) {
+        log::warn(kTarget, "settings backup failed: {}", written.error());
+        return;
+    }
+    // Old copies go only once the new one is there.
+    prune_backups(directory, stamp);
 }
 
 bool json_equal(const json& a, const json& b) {
